The penalty, norm, dossier and dossier-list tests never name a server that is not in the list, and norms and dossiers are not tested for a listed server without a folder. Cover these cases, so that a mix-up between the two kinds of server shows.

The penalty table already sends `server=server_9_Empty` and expects `{}`, and it has rows for `server_3_Tarbelia`, but no row names a server that is not listed. The dossier checks have the same gap: the last one asks `/ui/dossier/list` for `server_3_Tarbelia` and expects `[]`, which says nothing about an unknown name. The two situations should differ. An unlisted name gets the default server's data, while a listed server without a folder has no data of its own. If a route confused them, a player could be shown another server's law, or none at all.

For penalties, one more table row is enough, because the table compares complete bodies. `server=elsewhere` with `ak|5.1` should give `{"ak|5.1":{"fine_min":50}}`, whereas `server_9_Empty` keeps its `{}` for `uk|20`. For norms and dossiers I prefer a separate test that puts both kinds of server side by side. It sends the same target once with `server=elsewhere` and once with `server=server_9_Empty`, so each row states the contrast directly.

In that test, the answer for the unknown name is compared with the answer to the same request without a server. This avoids repeating long bodies, and it avoids fixing the order of the article list. Equality alone would also hold if both answers were empty, so the test additionally requires status 200 and a body different from the empty one.

The empty answer depends on the route, so each row carries its own status and body. For `uk|17.6`, `/ui/norm` should answer 200 under `elsewhere` but 404 with `{"detail":"Not Found"}` under `server_9_Empty`. For the criminal code and article 17.6, `/ui/dossier` should give the default dossier in the first case and `null` with status 200 in the second, and the list should likewise end in `[]`. No fixture has to change, since both server names are already used in requests.

@@ -124,6 +124,7 @@
       {"uids=", "{}"},
       {"server=server_3_Tarbelia&uids=", R"({"":{"stars":1}})"},
       {"server=server_3_Tarbelia&uids=" + percent_encode("t|1,"), R"({"":{"stars":1},"t|1":{"stars":5}})"},
+      {"server=elsewhere&uids=" + percent_encode("ak|5.1"), R"({"ak|5.1":{"fine_min":50}})"},
       {"server=server_9_Empty&uids=" + percent_encode("uk|20"), "{}"},
   };
   for (const auto& c : cases) {
@@ -262,5 +263,29 @@
   EXPECT_EQ(get("/ui/dossier/list?server=server_3_Tarbelia&" + criminal).body, "[]");
 }
 
+// A server that is not listed gets the same answer as a request without one, but a listed server
+// without a folder gets the route's empty answer and never the default server's data.
+TEST_F(PenaltyDataRoutesTest, NormsAndDossiersOfUnknownAndEmptyServers) {
+  const std::string criminal = "law=" + percent_encode("Уголовный кодекс");
+  struct Case {
+    std::string target;
+    int empty_status;
+    std::string empty_body;
+  } const cases[] = {
+      {"/ui/norm?uid=" + percent_encode("uk|17.6"), 404, R"({"detail":"Not Found"})"},
+      {"/ui/dossier?" + criminal + "&article=17.6", 200, "null"},
+      {"/ui/dossier/list?" + criminal, 200, "[]"},
+  };
+  for (const auto& c : cases) {
+    const auto unknown = get(c.target + "&server=elsewhere");
+    EXPECT_EQ(unknown.status, 200) << c.target;
+    EXPECT_EQ(unknown.body, get(c.target).body) << c.target;
+    EXPECT_NE(unknown.body, c.empty_body) << c.target;
+    const auto empty = get(c.target + "&server=server_9_Empty");
+    EXPECT_EQ(empty.status, c.empty_status) << c.target;
+    EXPECT_EQ(empty.body, c.empty_body) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
